The service's request tests do not cover every word a client can send in every task state. On a task that is still new, only Run is tried; a second Run of a running task and a Run or Cancel of a cancelled one are missing too. Pause, Resume and Cancel are also never checked on a completed task. Please cover these combinations, both in the life of one task and when several such requests wait for the same wake-up. Each must get its own refusal and leave the status alone, and a valid request waiting beside them must still be accepted.

The test around `steps` walks one task through its life and checks the answer, the status and the emptied request column after each word. Its first word is Run, so nothing is asked of the task while it is still new. After the accepted Run comes Pause straight away, so Run is not repeated on a running task. Once the task is cancelled, only Resume and Pause are sent. The states other than completed are all visited, but several words are missing in three of them.

These gaps matter because a client writes its word into a shared row, and the row may have changed since the client last read it. A Cancel can arrive for a task that never started, and a second Run can arrive just after the first was accepted. The refusals are documented by status: `NotNew` for a Run of a task that is not new, `PauseNotRunning`, `ResumeNotPaused` and `CancelNotPaused` for the other words. The expected answers therefore follow from those definitions, and the service needs no change.

For the single task I extend the existing sequence, because the order is part of what it proves. Pause, Resume and Cancel go before the first Run, each expecting its refusal and the status "new". The Run that follows must still answer OK, which shows that three refusals do not spoil a new task. A second Run comes right after it, expecting `NotNew` and "running", and the sequence ends with Run and Cancel on the cancelled task.

A completed task cannot be reached this way, since no request word completes a task. I therefore store rows with the status already set and put them in a test of their own, together with new and cancelled rows that this service has never run. Three statuses times three words give nine rows, with uids 200 to 208, all waiting before one wake-up. Run is left out of this table because the sequence covers it on a running and on a cancelled task, and the neighbouring table of Run refusals probably covers a completed one. Adding a word to that table would also blur its purpose.

Nine refusals alone could hide a service that refuses everything in a mixed batch. So task 100 is run first, and its Pause waits in the same poll as the nine rows. It must answer OK and become "paused". The log must then hold exactly one start and one pause, and no resume or cancel by the user. Those counts catch a word that is refused in the row but still carried out by the service.

Two examples show the difference. Today the first word sent to task 1 is Run, which answers OK and gives "running"; with the longer sequence the first word is Pause, which must answer the refusal numbered 9009 and leave "new". In the new test, uid 204 is the completed row asked to Resume. It must answer the refusal numbered 9010, keep "completed" and have a null request word, a combination that the present sequence never reaches.

Adding steps shifts the numbers that the comments quote. Cancel on the running task moves from step 4 to step 8, and the accepted words now stand at steps 4, 6, 7, 10 and 13. The comment on the log speaks of seven refusals, but that count is already wrong: Cancel is step 9 and two refused words follow it, so there are eleven steps, of which five are accepted and six refused. With six more steps there are seventeen, of which twelve are refused, and the comment should say so. The log counts themselves stay the same, because every added step is a refusal.

Both tests run on whichever engines the fixture is instantiated for, and none of the stored values is unusual, so neither needs to be limited to SQLite. The trace in the new test names the word and the status, because a bare uid would force the reader to work out which combination failed. I keep the row's status check as an exact comparison with the stored one, so that a refused Cancel which still wrote "cancelled" into a new row would fail.

@@ -46,10 +46,14 @@
         const char* status;
     };
     // Each step gives the answer expected and the status the row must then hold; a refused word
-    // leaves the status unchanged, e.g. step 4, Cancel on a running task, answers CancelNotPaused
+    // leaves the status unchanged, e.g. step 8, Cancel on a running task, answers CancelNotPaused
     // and the task stays running.
     const QList<Step> steps = {
+        {"Pause", common::refusal(common::Refusal::PauseNotRunning), "new"},
+        {"Resume", common::refusal(common::Refusal::ResumeNotPaused), "new"},
+        {"Cancel", common::refusal(common::Refusal::CancelNotPaused), "new"},
         {"Run", answer::OK, "running"},
+        {"Run", common::refusal(common::Refusal::NotNew), "running"},
         {"Pause", answer::OK, "paused"},
         {"Resume", answer::OK, "running"},
         {"Cancel", common::refusal(common::Refusal::CancelNotPaused), "running"},
@@ -60,8 +64,10 @@
         {"Cancel", answer::OK, "cancelled"},
         {"Resume", common::refusal(common::Refusal::ResumeNotPaused), "cancelled"},
         {"Pause", common::refusal(common::Refusal::PauseNotRunning), "cancelled"},
-    };
-    // Numbers the steps from 1 in the trace, so a failure names the step, e.g. "step 4: Cancel".
+        {"Run", common::refusal(common::Refusal::NotNew), "cancelled"},
+        {"Cancel", common::refusal(common::Refusal::CancelNotPaused), "cancelled"},
+    };
+    // Numbers the steps from 1 in the trace, so a failure names the step, e.g. "step 8: Cancel".
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(QString("step %1: %2").arg(++n).arg(s.word).toStdString());
@@ -71,8 +77,8 @@
         // The request column is empty again after every answer, accepted or refused.
         EXPECT_TRUE(rows().requestWord(1).isNull());
     }
-    // Only accepted words are logged: Run once, Pause at steps 2 and 6, Resume at step 3 and
-    // Cancel at step 9; the seven refusals add no "Error|" line.
+    // Only accepted words are logged: Run at step 4, Pause at steps 6 and 10, Resume at step 7 and
+    // Cancel at step 13; the twelve refusals add no "Error|" line.
     const QStringList lines = log();
     EXPECT_EQ(hosttest::countContaining(lines, "|1|Starting new task"), 1);
     EXPECT_EQ(hosttest::countContaining(lines, "|1|Task paused"), 2);
@@ -80,6 +86,51 @@
     EXPECT_EQ(hosttest::countContaining(lines, "|1|Task cancelled by user"), 1);
     EXPECT_EQ(hosttest::countContaining(lines, "Error|"), 0) << qPrintable(lines.join('\n'));
     EXPECT_TRUE(service.running());
+}
+
+// Pause, Resume and Cancel of tasks that never ran or have ended are refused
+// and change no status; a Pause that is due in the same poll is accepted.
+TEST_P(ServiceRequests, NewAndEndedTasksRefuseInOnePoll) {
+    ServiceProgram service(env.home.path(), "LABPC");
+    ASSERT_TRUE(service.start());
+    rows().addTask(100);
+    env.ask(100, "Run");
+    ASSERT_EQ(rows().status(100), "running");
+    struct Word {
+        const char* word;
+        common::Refusal refusal;
+    };
+    const QList<Word> words = {{"Pause", common::Refusal::PauseNotRunning},
+                               {"Resume", common::Refusal::ResumeNotPaused},
+                               {"Cancel", common::Refusal::CancelNotPaused}};
+    const QStringList statuses = {"new", "completed", "cancelled"};
+    // Every status with every word: uids 200 to 208, all requested before the one wake-up.
+    const int first = 200;
+    int uid = first;
+    for (const QString& status : statuses) {
+        for (const Word& w : words) {
+            rows().addTask(uid, {{"task_status", status}});
+            rows().request(uid++, w.word);
+        }
+    }
+    rows().request(100, "Pause");  // accepted
+    ASSERT_TRUE(hosttest::wakeService());
+    uid = first;
+    for (const QString& status : statuses) {
+        for (const Word& w : words) {
+            SCOPED_TRACE(QString("%1 of a %2 task").arg(w.word).arg(status).toStdString());
+            EXPECT_EQ(rows().response(uid), common::refusal(w.refusal));
+            EXPECT_EQ(rows().status(uid), status);
+            EXPECT_TRUE(rows().requestWord(uid++).isNull());
+        }
+    }
+    EXPECT_EQ(rows().response(100), answer::OK);
+    EXPECT_EQ(rows().status(100), "paused");
+    const QStringList lines = log();
+    EXPECT_EQ(hosttest::countContaining(lines, "Starting new task"), 1);
+    EXPECT_EQ(hosttest::countContaining(lines, "Task paused"), 1);
+    EXPECT_EQ(hosttest::countContaining(lines, "Task resumed by user"), 0);
+    EXPECT_EQ(hosttest::countContaining(lines, "Task cancelled by user"), 0);
 }
 
 // One "Run" refusal case: a trace name, the columns that differ from a default task row, and the
